The forecast chart tests mostly pin down positions at the two ends of what is drawn: the last quote body, the last forecast line, the lowest and highest price ticks, the outer grid lines. A day in a wrong column, or a label beside the wrong price, could slip through between them. I want the quote bodies, forecast line, price labels, ticks and grid lines checked one by one in the standard box. The tests should also show that opens and forecast values can set the ends of the price scale, while highs and lows cannot.

The header of the chart promises that each day is drawn from its Open to its Close, that the forecast follows as a line, and that everything stands on one price scale. The present tests hold the drawing to that promise mainly at its edges. The label test looks at `ticks.at(0)` and `ticks.at(9)` and leaves the eight ticks between them alone. The grid test counts eight lines, then compares only `lines.front()` and `lines.back()`. With three days, the middle body is counted but never placed.

That leaves room for real mistakes. Suppose the label reading 125 is printed where 130 belongs. The printed texts could still be right, the labels for 105 and 149 would still stand where they should, and the outer ticks would be untouched. The reader of the chart would see a wrong price, and the test would pass.

Bodies and forecast have a further weakness, which lies in the data. As far as I know the fixture, most of its days share one open and one close, and its forecast falls by one price per day. When neighbours look the same, a body drawn from the wrong day cannot be told from the right one. When the forecast is straight, a line that skips values and interpolates lands on the same coordinates. Checking more positions is therefore not enough for these two: the values themselves have to differ.

For the positions I want two small functions beside the box constants. `ColumnMiddle` gives the middle of a column, starting at 1010 and advancing 100 twips per column. `HeightOfPrice` gives the vertical position of a price, with the lowest at 4974 and the highest 4400 twips above it. Its default range is 105 to 149, which is what the fixture's comment states, and a test with another range passes its own ends.

The alternative is to write all coordinates as literals, as the present checks do. For 25 bodies and 24 lines that would be a wall of numbers that nobody verifies by eye. The danger of a formula is that it could be wrong in the same way as the drawing. I avoid that by keeping the literal checks at the ends: if the formula drifts from 4974 and 574, the two kinds of check disagree.

For the quote bodies I let the opens climb and the closes sink over days 6 to 29, and leave day 30 as it is. Day 6 then runs from 114 to 134, day 16 is flat at 124, and day 29 runs from 137 to 111. Day 17, for instance, opens at 125 and closes at 123 and belongs in column 12, so its body must be {2080, 2974, 2140, 3174} and filled. All these prices lie between 105 and 149, so the scale does not move. The same loop compares the fill with the direction of the day, because the data offers rising, flat and falling days at no extra cost.

For the forecast I use 108 plus the remainder of seven times the day divided by 25. Seven and 25 have no common factor, so days 1 to 24 take the values 109 to 132 without repetition, in a jagged order. Day 1 is 115, day 2 is 122, day 3 is 129 and day 4 drops to 111. The line into day 4 must therefore run from {3710, 2574} to {3810, 4374}. A line that left out day 3 or swapped two days would miss those points, whereas along a steady slope a skipped value may leave no trace.

The labels need no second table of prices. The test already compares the ten texts with their expected wording, so I can read the number back from each text and ask whether the label and its tick stand at that price. The text for 125 gives a height of 2974, so its label belongs at 2882, which is 92 twips higher, and its tick at 2974. `std::stod` accepts the leading space and the trailing point, so the text can be passed as it is.

The grid is simpler, since its lines rise by five prices from 110. The third line has to stand at 3474, for the price 120, and reach from 975 to 5945 like its neighbours. At present a third line at any other height would pass, because only the count and the two outer lines are compared.

The second gap concerns which values set the scale. A drawing that took its highest price from the closes alone would be wrong as soon as an open exceeded them. I therefore give one day an open of 161 and the next an open of 101, both beyond the closes and the forecast. The first must start at 574 and the second at 4974, and the close of 125 that both share must come to 3214. The labels at the ends have to read 161 and 101.

The same pair of values then goes into forecast days 7 and 8. The line between them must cross the whole scale, from 574 to 4974, and the last quote, from 120 to 149, must shrink to fit the wider range. Using 101 and 161 rather than round prices keeps the end labels distinct from any round price between them, so the test does not also depend on how a round price at the very end is treated.

Highs and lows are the opposite case. A `QuoteRecord` carries them, and the quote chart's own price range is built from them, so it would be an easy slip to reuse that range here. This chart shows neither. With every high at 500 and every low at 1, the first body still has to run from 3474 to 2974, and the end labels have to remain 105 and 149.

Two existing tests gain from the same functions. With three days, the middle body must stand at {3280, 3474, 3340, 2974}, and the forecast must still start at 3510, so that having few quotes does not shift it. Without any days, the forecast sets the scale alone. Its lines are only counted now. I want each end of each line compared with a scale from 105 to 129, where 117 lies exactly halfway, at 2774. I compare only the vertical coordinates there, since the scale is what this case is about.

I keep all of this to the standard box. How the inset above the highest price and the width of a body behave in other box sizes is not something I can derive from these numbers, so I do not want to turn a guess into an expectation. Where a loop indexes into the operations, the count is asserted first or `at` is used, so a missing body or line fails the test cleanly instead of reading past the end. The traces name the column, day or label, so that a failure points to its place.

@@ -29,6 +29,18 @@
 // The frame leaves 300 twips to its right and 304 below: 960 + 5000 + 300 = 6260 and 274 + 5000 +
 // 304 = 5578.
 constexpr double BoxHeight = 5578;
+
+// The middle of a column of that box, counted from 1. The last quote stands in column 25, the first day of the
+// forecast in column 26.
+constexpr double ColumnMiddle(int column) {
+    return 1010 + 100 * (column - 1);
+}
+
+// Where a price stands in that box when the chart reaches from the lowest to the highest price: the lowest
+// at 4974, the highest 4400 twips above it.
+constexpr double HeightOfPrice(double price, double lowest = 105, double highest = 149) {
+    return 4974 - 4400 * (price - lowest) / (highest - lowest);
+}
 
 // A chart of the prices 105 to 149, which stand at 4974 and 574, so that a price is 100 twips high.
 class ForecastChart {
@@ -171,6 +183,57 @@
     ExpectAt(bodies.back(), {3380, 3474, 3440, 574});
 }
 
+TEST(ForecastChart, PutsEachDayInItsColumnAtItsPrices) {
+    ForecastChart chart;
+    // Opens climb from 114 to 137 while closes sink from 134 to 111, so that no two days look alike: days 6
+    // to 15 rise, day 16 is flat at 124 and days 17 to 29 fall. Day 30 keeps its 120 and 149.
+    for (int day = 6; day < 30; ++day) {
+        chart.Series->Working[day].Open = 108 + day;
+        chart.Series->Working[day].Close = 140 - day;
+    }
+    EXPECT_FALSE(chart.Draw());
+    auto const bodies = chart.Bodies();
+    ASSERT_EQ(bodies.size(), 25U);
+    for (int column = 1; column <= 25; ++column) {
+        SCOPED_TRACE(column);
+        auto const& quote = chart.Series->Working[column + 5];
+        auto const& body = bodies.at(static_cast<std::size_t>(column) - 1);
+        ExpectAt(body, {ColumnMiddle(column) - 30, HeightOfPrice(quote.Open), ColumnMiddle(column) + 30,
+                        HeightOfPrice(quote.Close)});
+        EXPECT_EQ(body.Flag, quote.Close < quote.Open);
+    }
+}
+
+TEST(ForecastChart, ReachesToOpensBeyondTheCloses) {
+    ForecastChart chart;
+    chart.Series->Working[10].Open = 161;
+    chart.Series->Working[11].Open = 101;
+    EXPECT_FALSE(chart.Draw());
+    auto const bodies = chart.Bodies();
+    ASSERT_EQ(bodies.size(), 25U);
+    // Both days close at 125, which now stands at 4974 - 24 / 60 * 4400 = 3214.
+    ExpectAt(bodies[4], {ColumnMiddle(5) - 30, 574, ColumnMiddle(5) + 30, HeightOfPrice(125, 101, 161)});
+    ExpectAt(bodies[5], {ColumnMiddle(6) - 30, 4974, ColumnMiddle(6) + 30, HeightOfPrice(125, 101, 161)});
+    ExpectPlace(chart, " 101.", 840 - 5 * 88, 4974 - 92);
+    ExpectPlace(chart, " 161.", 840 - 5 * 88, 574 - 92);
+}
+
+TEST(ForecastChart, LeavesHighsAndLowsOutOfItsScale) {
+    ForecastChart chart;
+    // The chart shows neither, so they must not stretch the scale.
+    for (int day = 1; day <= 30; ++day) {
+        chart.Series->Working[day].High = 500;
+        chart.Series->Working[day].Low = 1;
+    }
+    EXPECT_FALSE(chart.Draw());
+    auto const bodies = chart.Bodies();
+    ASSERT_EQ(bodies.size(), 25U);
+    ExpectAt(bodies.front(), {980, 3474, 1040, 2974});
+    ExpectAt(bodies.back(), {3380, 3474, 3440, 574});
+    ExpectPlace(chart, " 105.", 840 - 5 * 88, 4974 - 92);
+    ExpectPlace(chart, " 149.", 840 - 5 * 88, 574 - 92);
+}
+
 TEST(ForecastChart, FillsFallingDaysOnly) {
     ForecastChart chart;
     chart.Series->Working[6].Close = 110;
@@ -200,6 +263,43 @@
     // 4974 in the column centred at 5910.
     ExpectAt(lines.front(), {3510, 2574, 3610, 2674});
     ExpectAt(lines.back(), {5810, 4874, 5910, 4974});
+}
+
+TEST(ForecastChart, LeadsTheForecastThroughEachOfItsValues) {
+    ForecastChart chart;
+    // Days 1 to 24 jump about between 109 and 132 and no value comes twice, so a day left out or exchanged
+    // would show. Day 25 keeps its 105.
+    for (int day = 1; day < 25; ++day) {
+        chart.Values[day] = 108 + day * 7 % 25;
+    }
+    EXPECT_FALSE(chart.Draw());
+    auto const points = chart.Drawn(Kind::Point, ForecastColour);
+    ASSERT_EQ(points.size(), 1U);
+    ExpectAt(points[0], {ColumnMiddle(26), HeightOfPrice(chart.Values[1]), 0, 0});
+    auto const lines = chart.Drawn(Kind::Line, ForecastColour);
+    ASSERT_EQ(lines.size(), 24U);
+    for (int day = 2; day <= 25; ++day) {
+        SCOPED_TRACE(day);
+        ExpectAt(lines.at(static_cast<std::size_t>(day) - 2),
+                 {ColumnMiddle(24 + day), HeightOfPrice(chart.Values[day - 1]), ColumnMiddle(25 + day),
+                  HeightOfPrice(chart.Values[day])});
+    }
+}
+
+TEST(ForecastChart, ReachesToForecastsBeyondTheQuotes) {
+    ForecastChart chart;
+    chart.Values[7] = 161;
+    chart.Values[8] = 101;
+    EXPECT_FALSE(chart.Draw());
+    auto const lines = chart.Drawn(Kind::Line, ForecastColour);
+    ASSERT_EQ(lines.size(), 24U);
+    // The line from day 7 to day 8 crosses the whole scale, and the last quote shrinks with it.
+    ExpectAt(lines[6], {ColumnMiddle(32), 574, ColumnMiddle(33), 4974});
+    auto const bodies = chart.Bodies();
+    ASSERT_EQ(bodies.size(), 25U);
+    ExpectAt(bodies.back(), {3380, HeightOfPrice(120, 101, 161), 3440, HeightOfPrice(149, 101, 161)});
+    ExpectPlace(chart, " 101.", 840 - 5 * 88, 4974 - 92);
+    ExpectPlace(chart, " 161.", 840 - 5 * 88, 574 - 92);
 }
 
 TEST(ForecastChart, PartsQuotesFromForecastByALine) {
@@ -247,6 +347,13 @@
     auto const ticks = chart.Drawn(Kind::Line, platform::Black);
     ExpectAt(ticks.at(0), {885, 4974, 960, 4974});
     ExpectAt(ticks.at(9), {885, 574, 960, 574});
+    // Each label and its tick stand at the price that the label names.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(texts[index]);
+        double const y = HeightOfPrice(std::stod(texts[index]));
+        ExpectPlace(chart, texts[index], 840 - 5 * 88, y - 92);
+        ExpectAt(ticks.at(index), {885, y, 960, y});
+    }
 }
 
 TEST(ForecastChart, DrawsALineAcrossAtRoundPricesOnly) {
@@ -258,6 +365,11 @@
     ASSERT_EQ(lines.size(), 8U);
     ExpectAt(lines.front(), {975, 4474, 5945, 4474});
     ExpectAt(lines.back(), {975, 974, 5945, 974});
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        double const y = HeightOfPrice(110 + 5 * static_cast<double>(index));
+        ExpectAt(lines[index], {975, y, 5945, y});
+    }
 }
 
 TEST(ForecastChart, AlignsTheDecimalPointsOfItsPrices) {
@@ -350,7 +462,12 @@
     // Three days take the last three quote columns, next to the forecast; day 1 rises from 120 at
     // 3474 to 125 at 2974 in the column centred at 3210.
     ExpectAt(bodies.front(), {3180, 3474, 3240, 2974});
+    ExpectAt(bodies[1], {3280, 3474, 3340, 2974});
     ExpectAt(bodies.back(), {3380, 3474, 3440, 574});
+    // The forecast starts where it does after 25 days.
+    auto const points = chart.Drawn(Kind::Point, ForecastColour);
+    ASSERT_EQ(points.size(), 1U);
+    ExpectAt(points[0], {3510, 2574, 0, 0});
     // The dates of the first and the last quote stand side by side.
     ExpectPlace(chart, "01/03/01", 3410 - 4 * 88, 5371.5);
     // The first date stands 90 twips plus its own 8 * 88 to the left of the last, and the date
@@ -373,7 +490,15 @@
     chart.Series->WorkingCount = 0;
     EXPECT_FALSE(chart.Draw());
     EXPECT_TRUE(chart.Bodies().empty());
-    EXPECT_EQ(chart.Drawn(Kind::Line, ForecastColour).size(), 24U);
+    auto const lines = chart.Drawn(Kind::Line, ForecastColour);
+    ASSERT_EQ(lines.size(), 24U);
+    // The forecast has the scale to itself, from 129 at 574 down to 105 at 4974.
+    for (int day = 2; day <= 25; ++day) {
+        SCOPED_TRACE(day);
+        auto const& at = lines.at(static_cast<std::size_t>(day) - 2).Coordinates;
+        EXPECT_NEAR(at[1], HeightOfPrice(chart.Values[day - 1], 105, 129), 0.01);
+        EXPECT_NEAR(at[3], HeightOfPrice(chart.Values[day], 105, 129), 0.01);
+    }
     EXPECT_TRUE(chart.PlaceOf(" 129."));
     EXPECT_FALSE(chart.PlaceOf(" 149."));
 }
